The connection page keeps its scroll positions when it rebuilds its widgets, but it loses the keyboard focus. Someone working with the Tab key is thrown off the control they were on whenever the page redraws, even if the redraw has nothing to do with them.

The focus should stay on the same named control after a redraw. If the view has changed, it should move to the matching header button of the other view. If neither can take it, it should go to the current view's switcher button. Focus that lies outside the page's content must not be pulled in.

build() replaces the whole content of the page. It declares a map for the scroll positions, hides the old content_, schedules its deletion with deleteLater(), and later shows a new content_ made of new widgets. The scroll positions are the one piece of view state that it carries across. The keyboard focus belongs to a widget inside the old content, and no code here records which one.

The loss is worse than a missing highlight. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab chain that accepts it. The new content does not exist at that moment, so the receiver is probably something outside the page, such as the shell's navigation dock. A user who presses Space again then triggers a control they never chose.

This happens often, because every state change of the page asks for a rebuild. An arm's new name or a step in a running search is enough, and none of these has to come from the person at the keyboard. That is why I want to fix it in build() and not in any particular button handler.

The file already has a convention that I can follow: scroll areas are matched by object name across the rebuild. The focus can work the same way. Before the old content is hidden, I take the object name of the focused widget, and once the new content is shown, I look for a control with that name. The order matters, because after hide() the window's focus widget is already a different one.

I read the focus from content->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null while the window is inactive, whereas the window still remembers which child gets the focus when it is activated again. The value only counts when the content is an ancestor of that widget. If the focus is in a dialog or elsewhere in the shell, the optional stays empty and build() leaves the focus alone, so a redraw behind an open dialog cannot take the cursor out of it.

A name alone does not cover a change of view, because the header buttons have different keys in the two views. The button that leads to the other task is "discovery.provision.alternate" while searching and "discovery.search.return" while provisioning. The refresh button is "discovery.search" in one view and "discovery.ble.scan" in the other. They play the same part in the header, so each is the natural successor of its counterpart. The original name is tried first, and the counterpart only when that fails.

Some controls have no successor at all, for example one on the card of a controller that has left the list, or one that the new content shows disabled. For these I fall back to the switcher button of the current view, which both layouts build. Activating it again only restarts that view's search, so it is a harmless place to land, and it keeps the user on the page. A focused widget without an object name takes the same route. The empty name needs an explicit check, because findChildren() treats a null name as matching every child and would pick an arbitrary widget.

Take a user who has the focus on "discovery.search" when an arm's name changes. Under the present code the old button is hidden, Qt passes the focus on, and the new button with the same key stays unfocused. With the change, the remembered name is "discovery.search", the new content has a button of that name, and it receives the focus. Now take "discovery.provision.alternate" pressed with Space. The view becomes provisioning, no control has the old name any more, and the focus goes to "discovery.search.return", so a second Space leads back to the search.

A candidate must be enabled, must not be hidden within the content, and must have a focus policy other than Qt::NoFocus. Without these checks the search could stop at a frame that happens to share the name, or at a button that ignores setFocus(), and the fallbacks would never run. I pass Qt::OtherFocusReason, since the user has not pressed Tab at that moment and a widget that reacts to tabbing should not be told so. Unlike a scroll value, the focus does not depend on the layout having run, so it can be set right after content_->show(). No key press can then arrive in between.

The six header and switcher keys would now be spelled in two places each, once where the controls are built and once where the focus is handed on. A typo in one of them would break the behaviour silently. I therefore give the keys names at the top of the file and use those in _buildTaskSwitcher() and _buildCurrentView(). The strings themselves stay as they are, because tests and other lookups probably rely on them.

One assumption still has to be checked: that DiscoveryTaskToggle and the buttons made from DiscoveryFlowSectionInput set their key as the object name of the very widget that takes the focus. The scroll areas and cards of this page use keys in that way, so it is probably true here as well. If an inner widget took the focus instead, its own name would be remembered, and the switcher fallback would apply when that name is empty.

A test should show the page in an active window, focus "discovery.search", cause a rebuild, and expect the window's focus widget to be a different object with the same name. A second case should activate the alternate button and expect "discovery.search.return" to have the focus. A third should focus a widget beside the page, rebuild, and expect the focus to remain there. It is also worth checking that a focused control missing from the new content leads to the switcher button of the current view.

@@ -39,6 +39,52 @@
 constexpr int kSideMargin = 20;
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 96;
+
+// Keys of the switcher's two buttons and of the section header's buttons. build() looks the
+// controls up by these names when it hands the keyboard focus on to the new content.
+const QString kSearchViewKey = QStringLiteral("discovery.search.view");
+const QString kProvisionViewKey = QStringLiteral("discovery.provision");
+const QString kToProvisioningKey = QStringLiteral("discovery.provision.alternate");
+const QString kToSearchKey = QStringLiteral("discovery.search.return");
+const QString kSearchAgainKey = QStringLiteral("discovery.search");
+const QString kScanAgainKey = QStringLiteral("discovery.ble.scan");
+
+// The header button that plays the same part in the other view; empty for any other control.
+QString counterpartKey(const QString& key) {
+  if (key == kToProvisioningKey) return kToSearchKey;
+  if (key == kToSearchKey) return kToProvisioningKey;
+  if (key == kSearchAgainKey) return kScanAgainKey;
+  if (key == kScanAgainKey) return kSearchAgainKey;
+  return QString();
+}
+
+// The object name (empty for an unnamed widget) of the widget inside content that has its window's
+// focus; none when the focus is elsewhere. The window is asked and not the application, because it
+// remembers its focus widget while it is inactive.
+std::optional<QString> focusedControl(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return std::nullopt;
+  return focused->objectName();
+}
+
+// Focuses the control with this name; false when content has none that can take the focus now.
+bool focusControl(QWidget* content, const QString& key) {
+  // An empty name would match every child.
+  if (key.isEmpty()) return false;
+  for (QWidget* control : content->findChildren<QWidget*>(key)) {
+    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisibleTo(content)) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Tries the control itself, then its counterpart in the other view, then the switcher's button of
+// the current view, so that the focus does not leave the page because a control is gone.
+void restoreFocus(QWidget* content, const QString& key, const QString& viewKey) {
+  if (focusControl(content, key) || focusControl(content, counterpartKey(key))) return;
+  focusControl(content, viewKey);
+}
 
 // Wraps content in a padded glass surface of the clean-card tier. The key becomes the object name,
 // which is how the finished card can be looked up.
@@ -323,12 +369,16 @@
   ++buildCount_;
   // Scroll positions survive the rebuild.
   std::map<QString, int> scrolled;
+  // So does the keyboard focus; set only when it is inside the content being replaced.
+  std::optional<QString> focused;
   if (content_ != nullptr) {
     for (const QScrollArea* scroll : content_->findChildren<QScrollArea*>()) {
       // Positions are matched by object name, so an unnamed scroll area starts at the top again
       // after a rebuild.
       if (!scroll->objectName().isEmpty()) scrolled[scroll->objectName()] = scroll->verticalScrollBar()->value();
     }
+    // Read before hiding, which makes Qt pass the focus on to another widget of the window.
+    focused = focusedControl(content_);
     // Hidden at once so that it takes no room beside its replacement in the layout. Deletion waits
     // for the event loop because a handler of one of its children may still be running.
     content_->hide();
@@ -376,6 +426,10 @@
   }
   layout()->addWidget(content_);
   content_->show();
+  // Needs no finished layout, so it is done at once and no key press can go astray in between.
+  if (focused) {
+    restoreFocus(content_, *focused, _currentView == DiscoveryView::searching ? kSearchViewKey : kProvisionViewKey);
+  }
 
   if (!scrolled.empty()) {
     QPointer<QWidget> built(content_);
@@ -404,10 +458,10 @@
       if (self) platform::detach(self->_activateView(view), QStringLiteral("connection page view"));
     };
   };
-  frame->layout()->addWidget(new DiscoveryTaskToggle(QStringLiteral("discovery.search.view"), DiscoveryIcon::antenna,
+  frame->layout()->addWidget(new DiscoveryTaskToggle(kSearchViewKey, DiscoveryIcon::antenna,
                                                      _currentView == DiscoveryView::searching,
                                                      activate(DiscoveryView::searching), QStringLiteral("搜索并连接")));
-  frame->layout()->addWidget(new DiscoveryTaskToggle(QStringLiteral("discovery.provision"), DiscoveryIcon::wifi,
+  frame->layout()->addWidget(new DiscoveryTaskToggle(kProvisionViewKey, DiscoveryIcon::wifi,
                                                      _currentView == DiscoveryView::provisioning,
                                                      activate(DiscoveryView::provisioning), QStringLiteral("首次配网")));
   return frame;
@@ -437,10 +491,10 @@
     input.title = searching ? QStringLiteral("正在搜索已联网设备") : QStringLiteral("搜索并连接");
     input.subtitle = searching ? QStringLiteral("请确认机械臂已开机并与本机同网") : QStringLiteral("选择下方机械臂即可连接");
     input.alternateLabel = QStringLiteral("首次配网");
-    input.alternateKey = QStringLiteral("discovery.provision.alternate");
+    input.alternateKey = kToProvisioningKey;
     input.onAlternate = switchTo(DiscoveryView::provisioning);
     input.refreshLabel = QStringLiteral("重新搜索");
-    input.refreshKey = QStringLiteral("discovery.search");
+    input.refreshKey = kSearchAgainKey;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -452,10 +506,10 @@
     input.title = ble_->isBleScanning() ? QStringLiteral("正在查找可配网设备") : QStringLiteral("首次配网");
     input.subtitle = QStringLiteral("新机先连接 Wi-Fi，配网后返回搜索连接");
     input.alternateLabel = QStringLiteral("返回搜索");
-    input.alternateKey = QStringLiteral("discovery.search.return");
+    input.alternateKey = kToSearchKey;
     input.onAlternate = switchTo(DiscoveryView::searching);
     input.refreshLabel = QStringLiteral("重新扫描");
-    input.refreshKey = QStringLiteral("discovery.ble.scan");
+    input.refreshKey = kScanAgainKey;
     input.body = ble_->_buildBleView(scrollableBody);
   }
   QWidget* section = buildDiscoveryFlowSection(input);
